SplitFields treats a space or tab next to a delimiter as field content. With a comma as the delimiter, `a, "b, c"` is therefore split inside the quotes, because the quoted field starts with a space instead of the quote. Let callers ask for tolerant splitting by setting bit 1 (value 2) of the flags. Spaces and tabs around a field are then ignored, text inside quotes is kept exactly, and a field made only of blanks comes out empty. A space or tab that is itself a delimiter must still separate. Calls without that bit must get the same results as today.

ScanField decides whether a field is quoted by testing `*p == '"'` on the very first character. The caller has only moved `p` past delimiters by then, so when the delimiter set is a comma, a space after the comma is still in front of the quote. The test fails, the plain branch runs, and the quote becomes an ordinary character. The delimiters that the quotes should protect then end the field early.

Take the text `a, "b, c" , d` with the delimiter `,` and flags 0. The present code yields four fields: `a`, then a space followed by `"b`, then ` c" `, then ` d`. With bit 1 set I want three: `a`, `b, c` and `d`. The space after the closing quote matters as much as the one before the opening quote. The present quoted branch returns `close + 1`, so a space there would be scanned as a further field of its own, even if the opening quote had been recognised.

Trimming the strings after SplitFields returns would not solve this, because by then the quoted text is already cut in two. Adding a space to the delimiter set is no substitute either: a plain field such as `not ready` would be split into two words. The skipping therefore belongs in ScanField, before the quote test and after the closing quote, where the field boundaries are decided.

The behaviour has to be opt-in. Existing callers split on a comma or on a space with flags 0, and a changed default could alter the strings they receive. The flags parameter is already a bit mask in which bit 0 is kKeepEmptyFields, so bit 1 is the natural place for it. I define kTrimBlanks with the value 2U next to the helpers and describe the bit in the comment at the top, so callers pass that bit value. With the bit clear, `trimBlanks` is false, no blank is skipped, the length is not shortened, and the return values of ScanField are the same as before.

A blank must not be skipped when it is also a delimiter. If the delimiter is a tab and trimming swallowed tabs, two tabs in a row under kKeepEmptyFields would lose the empty field between them. IsBlank therefore accepts a space or a tab only when IsDelimiter rejects it. With a space as the delimiter, spaces keep separating, and only tabs are trimmed.

In the plain branch, leading blanks are gone before `start` is set, and trailing blanks are taken off by reducing `length` while it is above zero. The returned `p` stays at the delimiter or the end of the text, so the loop in SplitFields goes on from the same place as before. Quoted content is not touched: `" x "` keeps both spaces, since only the blanks outside the quotes are passed over. An unclosed quote still takes the rest of the text, including any blanks at its end.

A field made only of blanks needs a decision. For `a, ,b` the middle field is a single space today; with the bit set it becomes an empty string, whether or not kKeepEmptyFields is given. I prefer that to dropping it, because the fields after it keep their positions, and callers that check a field count depend on that. Each pass still advances in this case, because the skipped blank itself moves `p` forward before the empty field is taken.

Tests should pin the three-field result for `a, "b, c" , d` with flags 2 and the unchanged four-field result with flags 0. They should also cover `" x "` keeping its spaces, `a, ,b` giving an empty middle field, a text of blanks alone giving one empty field, and tab-delimited text with both bits set. The fuzz target takes its flags from an input byte, so it will reach the new path without changes; whether its remaining checks make assumptions about blanks still has to be checked.

@@ -4,6 +4,9 @@
  * copies it and grows the array with realloc. The delimiters after the field are then skipped as a
  * run, or one at a time with kKeepEmptyFields. On any allocation failure the partial array is
  * released with FreeFields and null is returned.
+ *
+ * Bit 1 of the flags (kTrimBlanks below) ignores spaces and tabs around a field, so a quoted field
+ * may stand after a delimiter and a space. Text inside the quotes is kept as it is.
  */
 #include "support/FieldSplitter.h"
 
@@ -11,6 +14,9 @@
 #include <cstring>
 
 namespace {
+
+// Flag bit 1 of SplitFields; bit 0 is kKeepEmptyFields.
+constexpr unsigned kTrimBlanks = 2U;
 
 bool IsDelimiter(char c, const char* delimiters) {
     // The '\0' test is needed because strchr also finds the terminator of delimiters, so without
@@ -20,6 +26,18 @@
 
 const char* SkipDelimiters(const char* p, const char* delimiters) {
     while (IsDelimiter(*p, delimiters)) {
+        ++p;
+    }
+    return p;
+}
+
+// A space or tab that is itself a delimiter separates fields, so it is not a blank.
+bool IsBlank(char c, const char* delimiters) {
+    return (c == ' ' || c == '\t') && !IsDelimiter(c, delimiters);
+}
+
+const char* SkipBlanks(const char* p, const char* delimiters) {
+    while (IsBlank(*p, delimiters)) {
         ++p;
     }
     return p;
@@ -49,23 +67,33 @@
     return true;
 }
 
-// Scans one field at p; sets its content and returns where it ended.
-const char* ScanField(const char* p, const char* delimiters, const char*& start,
+// Scans one field at p; sets its content and returns where the scan stopped. With trimBlanks the
+// blanks around the field are passed over and are not part of its content.
+const char* ScanField(const char* p, const char* delimiters, bool trimBlanks, const char*& start,
                       std::size_t& length) {
+    if (trimBlanks) {
+        p = SkipBlanks(p, delimiters);
+    }
     // An unclosed quote makes the rest of the text the field. A closed one leaves p just after the
-    // closing quote, which need not be a delimiter.
+    // closing quote, or after the blanks behind it with trimBlanks; a delimiter need not follow.
     if (*p == '"') {
         start = p + 1;
         const char* close = std::strchr(start, '"');
         const char* end = close != nullptr ? close : start + std::strlen(start);
         length = static_cast<std::size_t>(end - start);
-        return close != nullptr ? close + 1 : end;
+        if (close == nullptr) {
+            return end;
+        }
+        return trimBlanks ? SkipBlanks(close + 1, delimiters) : close + 1;
     }
     start = p;
     while (*p != '\0' && !IsDelimiter(*p, delimiters)) {
         ++p;
     }
     length = static_cast<std::size_t>(p - start);
+    while (trimBlanks && length > 0 && IsBlank(start[length - 1], delimiters)) {
+        --length;
+    }
     return p;
 }
 
@@ -73,6 +101,7 @@
 
 char** SplitFields(const char* text, const char* delimiters, unsigned flags) {
     const bool keepEmpty = (flags & kKeepEmptyFields) != 0;
+    const bool trimBlanks = (flags & kTrimBlanks) != 0;
     char** fields = nullptr;
     int count = 0;
     const char* p = SkipDelimiters(text, delimiters);
@@ -81,7 +110,7 @@
     do {
         const char* start = nullptr;
         std::size_t length = 0;
-        p = ScanField(p, delimiters, start, length);
+        p = ScanField(p, delimiters, trimBlanks, start, length);
         if (!Append(fields, count, start, length)) {
             FreeFields(fields);
             return nullptr;
